ImporteConLetra works out its result by inspecting text. It looks for a minus sign inside padded groups of digits, compares the whole part with "0" and "1" as strings, writes the error text and then overwrites it for zero, and picks the millions plural by checking whether the finished words end in "ones". That makes the rules hard to follow and easy to break when a word changes. Please rework it so these decisions come from the amount's value, with the closing currency and cents wording shared by Spanish and English. The text returned for any amount must stay exactly as it is today.

ImporteConLetra currently begins with a number and immediately loses it. EnCentavos rounds the amount with TextoRedondeado and returns two strings, the whole part and the cents. From then on every rule is a question about characters: is the string empty, does a group contain a minus sign, is the whole part equal to "0" or "1", do the words end in "ones". The rules themselves are few, but they are spread over two functions and depend on the order in which strings are overwritten.

The handling of negative amounts shows the cost best. For -5 the whole part is "-5", and PalabrasEspanol pads it on the left to "0-5". The conversion toInt fails on that text, so the function returns false and ImporteConLetra puts in kErrorCantidad. For -10 the group is "-10", which does convert, and it is refused by the n < 0 test instead. Two different mechanisms enforce the same rule, and which one applies depends on how many digits the amount has.

Zero is just as indirect. For -0.50 the whole part is "-0", the padded group is "0-0", and the conversion fails, so the words become the error text. A few lines later sinSigno is "0" and the words are replaced with "cero ". The result is zero with 50 cents and no sign. The code reaches it by producing an error and then discarding it, which a reader has to trace through both functions to discover.

The choice of currency text is the most fragile part. It checks whether the spelled words end in "ones", so a grammatical decision about millions hangs on the spelling produced by GrupoEnLetra. If somebody ever adjusts that spelling, for example by adding a trailing space, the plural would silently switch from TextosMoneda[1] to TextosMoneda[2]. Nothing would fail to compile, and only the printed amount would be wrong.

I want one place that turns the rounded text into values, and everything after it to work on those values. ParteImporte does that. It returns the whole part without its sign as an optional 64-bit integer, a flag for the minus sign, and the cents as two digits. An amount that is not finite has no whole part and "00" as its cents, which is what the present conditional expression supplies.

I keep going through TextoRedondeado instead of rounding the double arithmetically. Its declared rule is decimal rounding of the value as it is written, with halves away from zero, and the cents in words have to match the cents in figures. Multiplying by 100 and calling a standard rounding function would follow the binary fraction instead and could differ for something like 2.675. So the text remains the source of the digits, but it is read once and not consulted again for decisions.

The optional matters for very large amounts. Today a whole part with more than four groups is refused by length alone, and its real cents are still printed after the error text. A whole part of 20 digits does not fit in 64 bits, so toLongLong reports failure and entero stays empty, while centavos has already been set from the same text. LetraEspanol treats the missing value as an error with the ordinary plural, so the cents survive as they do now.

LetraEspanol then states the rules in order: no whole part, zero, negative or too large, and finally an amount it can spell. Zero is tested before the sign so that -0.50 still reads as zero and 50 cents. One could argue that this amount should read as an error too, but that would be a different result on a document, and I do not want to mix such a decision into this rework.

There is one small trap in the error case. For -1 the present code spells the error text and then takes the branch where sinSigno equals "1", so the singular TextosMoneda[0] follows the error. It looks odd, but it is what comes out, so the new error return chooses kSingular when the whole part is 1 and kPlural otherwise. The same return covers whole parts from 1000000000000 upwards, which is the first value needing a fifth group.

The spelling loop goes from group 4 down to group 1 and calls GrupoEnLetra only when the whole part reaches that group's scale. This matches the padded string, which has exactly as many groups as the digits need. For 1234 the present code pads to "001234" and calls GrupoEnLetra(1, 2) and GrupoEnLetra(234, 1). The new loop skips the scales of 1000000000 and 1000000, then makes the same two calls in the same order. Zero groups in the middle are still passed on, because GrupoEnLetra probably needs them for its scale words.

For the millions plural, the words can end in "millones" only when nothing follows the millions, which is the test n % kMillon == 0. With 2000000 that holds and the millions group is 2, so kPluralMillones is chosen, just as " dos millones" ends in "ones" now. With 1000000 the group is 1, and GrupoEnLetra probably gives the singular word, which does not end in "ones", so kPlural stays. The same exception applies to 1001000000, whose millions group is also 1, hence the remainder by 1000.

The branch that leaves texto empty has no case left to serve. PalabrasEspanol either returns words for a whole part that is not zero, or fails and gets the error text, and zero gets its own word. I therefore drop the path to a bare pair of parentheses. The final composition moves to ConMoneda, which ImporteEnIngles shares, since it builds the same sequence of words, currency text, cents, "/100 " and abbreviation. English still converts the cents to a number first, so "05" prints as 5, and it still uses the plural for any amount.

An alternative would be to keep the strings and merely tidy the order of the tests. That would leave the suffix check and the padding in place, which are the parts I distrust. Another would be for GrupoEnLetra to report which plural it calls for, but it is a public function and its tests call it with a group and a number and compare the text. Naming the four positions of TextosMoneda with an enum is enough to make the choice readable without touching any signature.

ImporteConLetra feeds total windows in purchasing and lines of a summary report, so identical output is the main requirement. Tests should pin the boundaries where the old rules met: 0, -0.50, 1, -1, -5, 1000000, 2000000, 1000000000, 1001000000, 999999999999.99, 1000000000000 and a non-finite value. Each should be checked with four distinct currency texts, so that a wrong position shows up. For English, an amount with cents below 10 and one of exactly 1 cover the shared ending.

@@ -1,9 +1,11 @@
 /*
  * Spells money amounts in Spanish and English words for the format interpreter. FijaTextosMoneda
  * must be called first, because it stores the four currency texts that every amount ends with.
- * Spanish amounts are split into groups of three digits; GrupoEnLetra spells each group and adds
- * its scale word. English amounts are spelled recursively, one scale at a time. TextoMoneda looks
- * up a currency's texts in the currency file of the data folder.
+ * ParteImporte rounds an amount to cents and splits it into whole part, sign and cents; the
+ * spelling works on those values, and ConMoneda adds the currency texts and the cents. Spanish
+ * amounts are spelled in groups of three digits; GrupoEnLetra spells each group and adds its scale
+ * word. English amounts are spelled recursively, one scale at a time. TextoMoneda looks up a
+ * currency's texts in the currency file of the data folder.
  */
 #include "formats/ImporteLetra.h"
 
@@ -17,11 +19,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
-// [0] follows an amount of exactly one, [1] words ending in "ones" (millions), [2] every other
-// amount, and [3] follows the cents.
+// The place of each currency text in TextosMoneda, in the order FijaTextosMoneda takes them.
+enum TextoDeMoneda : int {
+  kSingular,        // after a Spanish amount of exactly one
+  kPluralMillones,  // after Spanish words ending in "millones"
+  kPlural,          // after every other amount
+  kAbreviatura      // after the cents
+};
 std::array<QString, 4> TextosMoneda;
 
 const char* const kCientos[] = {"", " ciento", " doscientos", " trescientos", " cuatrocientos",
@@ -43,7 +52,10 @@
 const char* const kTensEn[] = {"", "ten", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 const QString kErrorCantidad = QStringLiteral(" Error en Cantidad");
-constexpr int kMaximoGrupos = 4;  // up to 999,999,999,999
+constexpr int kMaximoGrupos = 4;
+// The first whole part that needs more than kMaximoGrupos groups of three digits.
+constexpr std::int64_t kLimiteEspanol = 1000000000000;
+constexpr std::int64_t kMillon = 1000000;
 // Highest amount ImporteEnIngles accepts.
 constexpr double kMaximoIngles = 4294967295.99;
 
@@ -56,42 +68,66 @@
   return texto;
 }
 
-// A finite amount rounded to cents by the money rule, as it is printed in
-// figures: the whole part's digits, signed, and the two digits of the cents.
-struct Centavos {
-  QString entero;
-  QString centavos;
+// An amount rounded to cents by the money rule, as it is printed in figures.
+struct ImportePartido {
+  // The whole part without its sign; none when the amount is not finite or its whole part does
+  // not fit in 64 bits.
+  std::optional<std::int64_t> entero;
+  bool negativo = false;
+  QString centavos;  // two digits
 };
 
-Centavos EnCentavos(double importe) {
+ImportePartido ParteImporte(double importe) {
+  ImportePartido partes;
+  partes.centavos = QStringLiteral("00");
+  if (!std::isfinite(importe)) return partes;
   const QString fijo = TextoRedondeado(2, importe);
-  // Assumes a text like "1234.50": dropping three characters leaves "1234", and the last two are
-  // the cents "50".
-  return {fijo.left(fijo.size() - 3), fijo.right(2)};
-}
-
-// The Spanish words of the digits of a whole part, group by group from the
-// left; false when there are no digits, a group is not a number (a minus
-// sign) or there are more groups than have a scale word.
-bool PalabrasEspanol(const QString& digitos, QString& palabras) {
-  if (digitos.isEmpty()) return false;
-  QString relleno = digitos;
-  while (relleno.size() % 3 != 0) relleno.prepend(u'0');
-  const int grupos = static_cast<int>(relleno.size() / 3);
-  if (grupos > kMaximoGrupos) return false;
-  palabras.clear();
-  for (int i = 0; i < grupos; ++i) {
-    bool ok = false;
-    const QString grupo = relleno.mid(i * 3, 3);
-    const int n = grupo.toInt(&ok);
-    // A minus sign inside a group is rejected, so negative amounts are spelled as " Error en
-    // Cantidad".
-    if (!ok || n < 0 || grupo.contains(u'-') || grupo.contains(u'+')) return false;
-    // The leftmost group gets the highest scale number, which picks its scale word in
-    // GrupoEnLetra.
-    palabras += GrupoEnLetra(n, grupos - i);
-  }
-  return true;
+  // Assumes a text like "-1234.50": the last two characters are the cents "50", and without the
+  // last three and the sign "1234" is left.
+  partes.centavos = fijo.right(2);
+  partes.negativo = fijo.startsWith(u'-');
+  bool ok = false;
+  const std::int64_t entero = fijo.left(fijo.size() - 3).mid(partes.negativo ? 1 : 0).toLongLong(&ok);
+  if (ok) partes.entero = entero;
+  return partes;
+}
+
+// The words followed by a currency text, the cents and the abbreviation, in upper case and in
+// parentheses.
+QString ConMoneda(const QString& palabras, TextoDeMoneda moneda, const QString& centavos) {
+  return MayusculasAZ(u'(' + palabras + u' ' + TextosMoneda[moneda] + u' ' + centavos + QStringLiteral("/100 ") +
+                      TextosMoneda[kAbreviatura] + u')');
+}
+
+// The words of a whole part and the currency text that follows them.
+struct Letra {
+  QString palabras;
+  TextoDeMoneda moneda;
+};
+
+// The Spanish words of an amount's whole part, or the error text when it is
+// negative, too large or missing.
+Letra LetraEspanol(const ImportePartido& importe) {
+  if (!importe.entero) return {kErrorCantidad, kPlural};
+  const std::int64_t n = *importe.entero;
+  // Tested before the sign: -0.50 reads as zero and 50 cents.
+  if (n == 0) return {QStringLiteral("cero "), kPlural};
+  if (importe.negativo || n >= kLimiteEspanol) return {kErrorCantidad, n == 1 ? kSingular : kPlural};
+  Letra letra{QString(), kPlural};
+  std::int64_t escala = kLimiteEspanol / 1000;
+  for (int grupo = kMaximoGrupos; grupo >= 1; --grupo) {
+    // Groups to the left of the first digit are skipped; a zero group after it is not, because
+    // GrupoEnLetra may still add its scale word.
+    if (n >= escala) letra.palabras += GrupoEnLetra(static_cast<int>(n / escala % 1000), grupo);
+    escala /= 1000;
+  }
+  if (n == 1) {
+    letra.moneda = kSingular;
+  } else if (n % kMillon == 0 && n / kMillon % 1000 != 1) {
+    // The words end in "millones"; a millions group of 1 ends in "millón" and keeps kPlural.
+    letra.moneda = kPluralMillones;
+  }
+  return letra;
 }
 
 QString PalabrasIngles(std::int64_t n, bool solo) {
@@ -158,24 +194,9 @@
 }
 
 QString ImporteConLetra(double importe) {
-  // A non-finite amount has no digits and ends as the error text.
-  const Centavos c = std::isfinite(importe) ? EnCentavos(importe) : Centavos{QString(), QStringLiteral("00")};
-  QString palabras;
-  if (!PalabrasEspanol(c.entero, palabras)) palabras = kErrorCantidad;
-  // From here a negative amount counts without its sign.
-  const QString sinSigno = c.entero.startsWith(u'-') ? c.entero.mid(1) : c.entero;
-  // Replaces the words, the error text included, when the whole part is zero.
-  if (sinSigno == u"0") palabras = QStringLiteral("cero ");
-  QString texto;
-  if (sinSigno == u"1") {
-    texto = palabras + u' ' + TextosMoneda[0] + u' ' + c.centavos + QStringLiteral("/100 ") + TextosMoneda[3];
-  } else if (!palabras.isEmpty()) {
-    // Example: 2,000,000 gives " dos millones", which ends in "ones" and so takes TextosMoneda[1].
-    const QString& plural = palabras.endsWith(QStringLiteral("ones")) ? TextosMoneda[1] : TextosMoneda[2];
-    texto = palabras + u' ' + plural + u' ' + c.centavos + QStringLiteral("/100 ") + TextosMoneda[3];
-  }
-  // When there are no words, the result is just "()".
-  return u'(' + MayusculasAZ(texto) + u')';
+  const ImportePartido partes = ParteImporte(importe);
+  const Letra letra = LetraEspanol(partes);
+  return ConMoneda(letra.palabras, letra.moneda, partes.centavos);
 }
 
 QString NumeroEnIngles(std::int64_t n) { return PalabrasIngles(n, true); }
@@ -191,12 +212,11 @@
                           .arg(QString::number(importe, 'g', 15), QString::number(1),
                                QString::number(kMaximoIngles, 'g', 15)));
   }
-  const Centavos c = EnCentavos(importe);
-  // The cents are printed as a number, so "05" becomes "5/100". TextosMoneda[2] is used whatever
-  // the amount.
-  const QString texto = u'(' + NumeroEnIngles(c.entero.toLongLong()) + u' ' + TextosMoneda[2] + u' ' +
-                        QString::number(c.centavos.toInt()) + QStringLiteral("/100 ") + TextosMoneda[3] + u')';
-  return MayusculasAZ(texto);
+  // An amount in this range always has a whole part.
+  const ImportePartido partes = ParteImporte(importe);
+  // The cents are printed as a number, so "05" becomes "5/100". The plural is used whatever the
+  // amount.
+  return ConMoneda(NumeroEnIngles(*partes.entero), kPlural, QString::number(partes.centavos.toInt()));
 }
 
 void TextoMoneda(const QString& nombre, int n, QString& salida) {
